rebuildPopulation is harder to follow than the job it does. One body looks up the insurers' files, fills and commits the table, builds both indexes, swaps the files in, deletes the sources and keeps the list of captions in step with the feedback's phase by hand. appendInsurer also returns a record count that is discarded. Please restructure this so that the order of the steps can be read at a glance and the repeated parts exist once. Captions, error texts, cancellation points, file order and the resulting files must stay exactly as they are.

The function rebuildPopulation is meant to set the order of work, and the comment at the top of the file says so. In practice the order is hard to see, because each step is written out in full inside the same body. The lookup of source files takes a loop and an error, the table takes a nested block, and the indexes take a second nested block. A reader who wants to check that nothing is swapped in too early has to read all of it.

Two things are also written twice. After each insurer, and again at the end, the code appends a caption to result.captions and then passes result.captions.last() to feedback.setPhase. These two statements belong together, since the declared contract of PopulationRebuild is that captions holds the phases shown, in order. At present that holds only because both places remember both statements.

The second repetition is in the index block. It calls NtxIndex::build twice with the same table, each time with a name registered through pending.add and a matching expression. There is a throwIfCancelled after the first build, inside the block, and another after the second build, outside it. So the rule is really "build an index, then check for cancellation", applied twice, but the braces hide that regularity.

A smaller leftover is the result of appendInsurer. It returns copied, and the only call, in the writer loop, ignores it. The number of persons comes from writer.recordCount() after the commit, which covers all insurers together. A return value that is dropped suggests a total is being kept somewhere, so I make the function void. The local counter itself stays, because it probably still drives the progress reports within the copy loop.

I split the work into helpers in the unnamed namespace. presentInsurerFiles returns the source paths or throws, writePopulation fills and commits the table, and buildIndexes makes both indexes. A small enterPhase records a caption and shows it. What remains in rebuildPopulation is the sequence: find, reserve the temporary name, write, index, put in place, delete, finish. Nothing here needs to be declared outside this file.

The nested blocks exist for a reason that I must preserve. The writer has to be gone before the same path is opened for indexing, and the DbfTable should be closed before pending.putInPlace() renames the file under it. A function scope gives the same lifetimes as the braces: the writer is destroyed when writePopulation returns, and the table is destroyed when buildIndexes returns. I keep that point in a comment on each helper, because it is the least obvious property of the code.

The order of registration also matters. The path for polis.dbf is added to pending first, in rebuildPopulation, before either helper runs. buildIndexes then goes through a local array that lists the policy index before the name index, and it calls pending.add inside the loop. The files are therefore registered in the same order as today: table, SnPol, Fio. The header promises that polis.dbf goes into place first, so this order is not a matter of taste.

For cancellation, the loop calls feedback.throwIfCancelled() after every build. With two indexes that gives one check between them and one after the second, which are the two checks the present code makes before putInPlace. The only difference is that the second check now runs while the table is still open. If it throws, unwinding destroys the table inside buildIndexes before pending is destroyed in rebuildPopulation, so the temporaries are removed with no reader holding the file.

Take a directory with polis2778.dbf and polis2989.dbf but no polis2779.dbf. Today present holds two paths, the loop appends "2778 загружен" and "2989 загружен", and the end adds "Закончено". With the helpers, presentInsurerFiles returns the same two paths in the same order, and enterPhase is called with the same three texts. The captions list has three entries both before and after, and feedback.setPhase receives those three strings in that order.

Take next a directory with none of the three files. Today the Error is thrown before PendingFiles is constructed, with the native form of dbDir and the names joined by a comma and a space. presentInsurerFiles throws the same Error with the same text, and rebuildPopulation calls it as its first statement, ahead of pending. No temporary name is reserved in that case, neither now nor afterwards.

I considered folding PendingFiles, the feedback and the result into one class with a method per step. That would shorten the parameter lists, but it would put the lifetimes of the writer and the table next to longer-lived members, and those lifetimes are what needs to stay easy to see. Free functions with explicit parameters show what each step touches: buildIndexes, for instance, takes no PopulationRebuild at all, so it cannot add a caption.

I leave the loop that deletes the insurers' files in rebuildPopulation. It is short, it appears once, and its place after putInPlace is the central safety rule of the whole operation. Moving it behind a name would save little and would take the comment about a failed delete away from the line that makes it true. Only the two statements that follow the loop turn into a call to enterPhase, with the same final caption.

Callers should see no difference. The command line prints the captions of the returned structure, and the window runs the function with its own Feedback; both use rebuildPopulation through its unchanged signature. The default argument belongs to the header, which stays as it is. The comment at the top of the file describes appendInsurer and rebuildPopulation alone, so it has to mention the other steps as well, or it would send readers to the wrong function.

The tests that already call rebuildPopulation are the right guard, since this is a restructuring. The properties worth pinning down are the exact captions when one source is absent, the value of persons, and the error when no source exists. A cancelled run is valuable too: a Feedback cancelled beforehand should end in an Error with the cancelled text, while the old polis.dbf and the sources remain. With small files that run probably reaches the check after the first index, which is the path the loop now owns.

@@ -1,8 +1,10 @@
 /*
  * Builds a new polis.dbf from whichever insurers' files are in the database directory, then builds
- * its two indexes, and only then swaps them in for the old files. appendInsurer copies one source
- * file into a shared DbfWriter, matching fields by name and reporting progress. rebuildPopulation
- * sets the order of work: write and commit the table, build the policy index and then the name
+ * its two indexes, and only then swaps them in for the old files. presentInsurerFiles lists the
+ * source files. writePopulation fills and commits the table, calling appendInsurer to copy each
+ * source file into a shared DbfWriter, matching fields by name and reporting progress. buildIndexes
+ * builds both indexes from the committed table. rebuildPopulation sets the order of work:
+ * write and commit the table, build the policy index and then the name
  * index from that committed file, put everything in place, and finally delete the insurers' files.
  * All three new files are written under temporary names held by PendingFiles, so an exception
  * before putInPlace leaves only the temporaries to be removed.
@@ -90,7 +92,7 @@
 };
 
 // Copies the live records of one insurer's file into the writer, field by name.
-quint32 appendInsurer(DbfWriter &writer, const QString &path, Feedback &feedback)
+void appendInsurer(DbfWriter &writer, const QString &path, Feedback &feedback)
 {
     const DbfTable source(path, CodePage::Cp866);
     // The source is checked against the polis layout before anything is copied from it, so a bad
@@ -115,15 +117,20 @@
         }
         return true;
     });
-    return copied;
-}
-
-} // namespace
-
-PopulationRebuild rebuildPopulation(const QString &dbDir, Feedback &feedback)
-{
-    // present keeps the order of insurerFileNames(), so the insurers' records follow one another
-    // in the new file in that order.
+}
+
+// Records a caption in the result and shows it, so the captions are the phases in their order.
+void enterPhase(const QString &caption, PopulationRebuild &result, Feedback &feedback)
+{
+    result.captions << caption;
+    feedback.setPhase(caption);
+}
+
+// The paths of the insurers' files found in the directory; an Error naming the files when there
+// are none. The order of insurerFileNames() is kept, so the insurers' records follow one another
+// in the new file in that order.
+QStringList presentInsurerFiles(const QString &dbDir)
+{
     const QStringList names = PolisLayout::insurerFileNames();
     QStringList present;
     for (const QString &name : names) {
@@ -134,34 +141,53 @@
     if (present.isEmpty())
         throw Error(QStringLiteral("В папке %1 нет файлов страховых компаний %2: база не пополнена")
                         .arg(QDir::toNativeSeparators(dbDir), names.join(QStringLiteral(", "))));
+    return present;
+}
+
+// Writes the records of the insurers' files to polisPath and commits them. The writer is finished
+// and closed on return, so the same file can then be reopened for indexing.
+void writePopulation(
+    const QString &polisPath, const QStringList &present, PopulationRebuild &result, Feedback &feedback)
+{
+    DbfWriter writer(polisPath, PolisLayout::fields(), CodePage::Cp866);
+    for (const QString &path : present) {
+        appendInsurer(writer, path, feedback);
+        enterPhase(insurerCodeOf(path) + QStringLiteral(" загружен"), result, feedback);
+    }
+    writer.commit();
+    result.persons = writer.recordCount();
+}
+
+// Builds both indexes from the committed temporary table, which is closed again on return.
+// Cancellation is checked after each index. The files go into place in the order they are added
+// to pending: SnPol, then Fio.
+void buildIndexes(const QString &polisPath, PendingFiles &pending, Feedback &feedback)
+{
+    const std::pair<QString, QString> indexes[] = { // file name, key expression
+        { PolisLayout::policyIndexName(), PolisLayout::policyIndexExpression() },
+        { PolisLayout::nameIndexName(), PolisLayout::nameIndexExpression() },
+    };
+    const DbfTable table(polisPath, CodePage::Cp866);
+    for (const auto &[name, expression] : indexes) {
+        NtxIndex::build(pending.add(name), table, expression);
+        feedback.throwIfCancelled();
+    }
+}
+
+} // namespace
+
+PopulationRebuild rebuildPopulation(const QString &dbDir, Feedback &feedback)
+{
+    const QStringList present = presentInsurerFiles(dbDir);
 
     // From this point on, an exception unwinds pending and deletes the temporaries, leaving the
     // old population files and the insurers' files untouched.
     PendingFiles pending(dbDir);
     const QString polisPath = pending.add(PolisLayout::fileName());
     PopulationRebuild result;
-    {
-        // The writer lives in its own block so that it is finished and closed before the same file
-        // is reopened below for indexing.
-        DbfWriter writer(polisPath, PolisLayout::fields(), CodePage::Cp866);
-        for (const QString &path : present) {
-            appendInsurer(writer, path, feedback);
-            result.captions << insurerCodeOf(path) + QStringLiteral(" загружен");
-            feedback.setPhase(result.captions.last());
-        }
-        writer.commit();
-        result.persons = writer.recordCount();
-    }
-    {
-        // Both indexes are built from the committed temporary table. The order of the add() calls
-        // makes polis.dbf go into place first, then SnPol, then Fio.
-        const DbfTable table(polisPath, CodePage::Cp866);
-        NtxIndex::build(
-            pending.add(PolisLayout::policyIndexName()), table, PolisLayout::policyIndexExpression());
-        feedback.throwIfCancelled();
-        NtxIndex::build(pending.add(PolisLayout::nameIndexName()), table, PolisLayout::nameIndexExpression());
-    }
-    feedback.throwIfCancelled();
+    // polis.dbf was added to pending before the indexes, so it goes into place first.
+    writePopulation(polisPath, present, result, feedback);
+    buildIndexes(polisPath, pending, feedback);
     pending.putInPlace();
     for (const QString &path : present) {
         // The insurers' files are deleted only after the new files are in place. A failed delete
@@ -169,8 +195,7 @@
         if (!QFile::remove(path))
             throw Error(QStringLiteral("Не удалось удалить файл %1").arg(QDir::toNativeSeparators(path)));
     }
-    result.captions << QStringLiteral("Закончено");
-    feedback.setPhase(result.captions.last());
+    enterPhase(QStringLiteral("Закончено"), result, feedback);
     return result;
 }
 
